The Wine tests for picking a rectangle can judge something the program never produced. The check after Escape compares the saved rectangle with the one the test itself put into config.txt, so it passes even if the program saves nothing. A program that does not end still has its stale file compared, and a failed fixture preparation does not stop the set-up. These tests should only accept a rectangle that the program saved after the pick, and should stop at the step that failed. Please also cover Escape during a second pick, which must keep the rectangle picked before.

The weak point is `StoredRectangle`. It clicks the close box, waits for the program to end, reads config.txt and returns four strings, which each test compares with the rectangle it expects. Nothing in it establishes that the program wrote the file being read. `Launch` writes config.txt before the program starts, so there is always a file with a complete rectangle in it, whatever the program does later.

For the drag test this does little harm, because the expected rectangle differs from the launched one. For `EscapeMidDragChangesNothing` the two are the same by design: the expectation is `launched.x`, `launched.y`, `launched.w` and `launched.h`, exactly the values written at launch. The check therefore cannot tell a program that kept its settings and saved them from one that lost them and saved nothing.

An example makes this concrete. Suppose the frame puts the target's client area 4 pixels right of and 23 pixels below its outer corner. The launched rectangle is then 4, 23, 320, 240. If the program skips saving when it closes, the present helper reads 4, 23, 320, 240 from the test's own file and the comparison succeeds. With the file taken away before the close box is clicked, the same faulty program leaves no config.txt, and the test fails with a message saying so.

The wait for the end has a similar hole. `EXPECT_TRUE(status)` records a failure but does not stop the function, which returns a value and so cannot use the `ASSERT_` macros. When the program hangs, the helper still reads the old file and the caller still compares it. The test does fail, but in the drag test it adds a second complaint about a wrong rectangle, which points the reader at the picking code when the real fault is the hang.

I therefore turn the helper into a void one, `CloseAndExpectStored`, which takes the expected rectangle. It removes config.txt, clicks the close box, asserts that the program ended, asserts that a config.txt is there again, and only then compares. Being void, it can use fatal assertions, so each failure is reported once, at the step where it happens. Both tests call it as their last statement, so a fatal failure inside it has nothing left to skip.

I considered comparing the file's modification time before and after, but that depends on timestamp granularity and would still need a separate check that the content is new. Writing a decoy rectangle into the file would also work, yet a missing save would then show up as a strange set of numbers. An absent file is the plainest evidence, and it needs only `std::filesystem`, which the Wine fixture already uses.

This relies on the program saving at close even when nothing changed. The native tests' fixture describes the close box as ending the program, which saves its settings, so I take that as the intended behaviour; that the Windows build does the same is probable, since it should share that code. If confirming the dialog also saves, and that save lands just after the removal, the check stays sound: the file still comes from the program after the pick. I leave the exit status unjudged, because this check is about the rectangle.

`SetUp` has the same kind of fault at the other end of the test. It calls `WineRunTest::SetUp()` bare, while the calls after it are wrapped in `ASSERT_NO_FATAL_FAILURE`. The inherited set-up uses fatal assertions for missing programs, a prefix that could not be prepared and a session that did not come up. A fatal assertion only returns from the function it is in, so `PickTest::SetUp` currently goes on to start the target on a session that may not be usable. That can bury the useful message under later ones, or perhaps end in a crash. Wrapping the call like its neighbours stops there.

Escape also deserves a case where the right answer is not the launched rectangle. Today the Escape test only shows that the starting values survive. A program that, on Escape, put back the rectangle it was started with, instead of the current one, would pass. So I want a second test that picks a rectangle, confirms it, opens the dialog again, gives up a second drag with Escape, and expects the first pick to be stored.

With the same example frame, the first drag runs from client offset 2, 3 to 61, 47, so the stored rectangle must be 6, 26, 59, 44. The abandoned drag runs from offset 10, 10 to 90, 70 and would give 14, 33, 80, 60 if it were wrongly accepted. Falling back to the launched values would give 4, 23, 320, 240. All three differ in every field, so the numbers in a failure tell which mistake was made.

Two sequences are now needed twice, so I give each a helper. `Pick` starts a pick, drags between two points and confirms, which is what the drag test does inline and what the new test needs first. `PickAndEscapeMidDrag` holds the existing press, move, Escape and release steps in their present order, followed by the same confirmation. Both stop when a step inside them fails fatally, and the tests wrap the calls so that they stop too.

Opening the dialog a second time should need no extra waiting. `ConfirmAfterPick` returns only once the dialog is no longer viewable, and the drag test already clicks Start! right after that, so a click on Cfg at the same moment should be no riskier. The drag test keeps its coordinates, its frame comparison and its expected rectangle; the comment at the top of the file gains the case of an earlier pick.

@@ -1,6 +1,7 @@
 // Pick in layercopier.exe under Wine: a drag over the Win32 sample target fills X, Y, W and H
 // from the target's outer rectangle, a run then grabs exactly the dragged pixels, and Escape in
-// the middle of a drag changes nothing.
+// the middle of a drag changes nothing, neither the settings launched with nor an earlier pick.
+// What the program keeps is read from the config.txt it saves when it is closed.
 #include "WineRun.h"
 
 namespace wine_e2e {
@@ -12,7 +13,7 @@
 class PickTest : public WineRunTest {
 protected:
     void SetUp() override {
-        WineRunTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WineRunTest::SetUp());
         ASSERT_NO_FATAL_FAILURE(StartTarget({"--layers", "2"}));
         AppSettings settings = GrabClientArea({});
         settings.imgType = 1; // BMP: the pixels exactly as grabbed
@@ -59,12 +60,39 @@
             << "the configuration dialog stayed open";
     }
 
-    std::vector<std::string> StoredRectangle() {
+    // A whole pick: dragged from the first point to the second, in root pixels, then OK.
+    void Pick(int fromX, int fromY, int toX, int toY) {
+        ASSERT_NO_FATAL_FAILURE(StartPick());
+        session.User().Drag(fromX, fromY, toX, toY);
+        ASSERT_NO_FATAL_FAILURE(ConfirmAfterPick());
+    }
+
+    // A pick given up: Escape while the button is still down, then OK.
+    void PickAndEscapeMidDrag() {
+        const wine::Rect& client = targetLayout.client;
+        ASSERT_NO_FATAL_FAILURE(StartPick());
+        session.User().MoveTo(client.x + 10, client.y + 10);
+        session.User().Button(true);
+        session.User().MoveTo(client.x + 90, client.y + 70);
+        session.User().Key("Escape");
+        session.User().Button(false);
+        ASSERT_NO_FATAL_FAILURE(ConfirmAfterPick());
+    }
+
+    // Closes the program and checks the rectangle it saves. config.txt is taken away first:
+    // Launch wrote one too, and a rectangle that should not have changed would be found in it
+    // even if the program saved nothing.
+    void CloseAndExpectStored(const std::vector<std::string>& rectangle) {
+        std::filesystem::remove(session.ConfigPath());
         ClickCloseBox();
         const auto status = session.WaitExit(kSlowWine);
-        EXPECT_TRUE(status) << "the program did not end";
+        ASSERT_TRUE(status) << "the program did not end";
+        ASSERT_TRUE(std::filesystem::exists(session.ConfigPath()))
+            << "the program saved no config.txt";
         auto stored = session.ReadConfig();
-        return {stored["m_nX"], stored["m_nY"], stored["m_nW"], stored["m_nH"]};
+        const std::vector<std::string> saved = {stored["m_nX"], stored["m_nY"], stored["m_nW"],
+                                                stored["m_nH"]};
+        EXPECT_EQ(saved, rectangle);
     }
 
     static std::vector<std::string> Rectangle(int x, int y, int w, int h) {
@@ -81,9 +109,7 @@
     // Over the marker box of layer 1, so that a rectangle one pixel off shows other pixels.
     const int a = client.x + 2, b = client.y + 3;
     const int c = client.x + 61, d = client.y + 47;
-    ASSERT_NO_FATAL_FAILURE(StartPick());
-    session.User().Drag(a, b, c, d);
-    ASSERT_NO_FATAL_FAILURE(ConfirmAfterPick());
+    ASSERT_NO_FATAL_FAILURE(Pick(a, b, c, d));
 
     ASSERT_NO_FATAL_FAILURE(StartRun());
     ASSERT_TRUE(WaitRunEnd()) << "last caption: " << session.Caption();
@@ -96,19 +122,21 @@
             e2e::FrameShowsTargetLayer(frame, layer, a - client.x, b - client.y, c - a, d - b));
     }
     const wine::Rect& outer = targetLayout.window;
-    EXPECT_EQ(StoredRectangle(), Rectangle(a - outer.x, b - outer.y, c - a, d - b));
+    CloseAndExpectStored(Rectangle(a - outer.x, b - outer.y, c - a, d - b));
 }
 
 TEST_F(PickTest, EscapeMidDragChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PickAndEscapeMidDrag());
+    CloseAndExpectStored(Rectangle(launched.x, launched.y, launched.w, launched.h));
+}
+
+TEST_F(PickTest, EscapeMidDragKeepsTheRectangleOfAnEarlierPick) {
     const wine::Rect& client = targetLayout.client;
-    ASSERT_NO_FATAL_FAILURE(StartPick());
-    session.User().MoveTo(client.x + 10, client.y + 10);
-    session.User().Button(true);
-    session.User().MoveTo(client.x + 90, client.y + 70);
-    session.User().Key("Escape");
-    session.User().Button(false);
-    ASSERT_NO_FATAL_FAILURE(ConfirmAfterPick());
-    EXPECT_EQ(StoredRectangle(), Rectangle(launched.x, launched.y, launched.w, launched.h));
+    // Neither the rectangle launched with nor the one that the given-up drag spans.
+    ASSERT_NO_FATAL_FAILURE(Pick(client.x + 2, client.y + 3, client.x + 61, client.y + 47));
+    ASSERT_NO_FATAL_FAILURE(PickAndEscapeMidDrag());
+    // The launched rectangle starts at the client area's corner.
+    CloseAndExpectStored(Rectangle(launched.x + 2, launched.y + 3, 59, 44));
 }
 
 } // namespace
